When `WritePng` or `WriteRaw` fails, the error string does not say why. A file that can't be created or fully written gives only the path. A failed rename appends the status of the cleanup that follows it, so the message can end in a success text. libpng's own complaint goes to stderr and never reaches the caller.

Each failure message should end with its actual cause, such as a full disk, a missing directory or libpng's objection. libpng errors should appear there instead of on stderr. The existing wording before the cause should stay, and failed writes must still clean up the temporary file.

Both writers go through `WriteWhole`, which creates `path + ".partial"`, lets a callback fill it, closes it and renames it into place. There are four ways for this to fail: the open, the callback, the close and the rename. In each case a message goes into `*error`, and the host program hands that string to its own `Fail`. So this string is what the person running the tool has to work with, and at the moment it rarely helps.

The rename branch is plainly wrong, not just terse. `std::filesystem::rename` stores its failure in `ec`, and then `std::filesystem::remove(partial, ec)` runs with the same variable. The `error_code` overload of `remove` clears its argument when it succeeds, so by the time `ec.message()` is called the cause of the failed rename is gone. The better the cleanup goes, the more misleading the text becomes.

Take `path` as `out.png` where a directory of that name already exists. The temporary file `out.png.partial` is created and filled, and the rename then fails because a file can't replace a directory. Under the present lines `remove` succeeds and resets `ec`, so with the usual GNU library the message reads "cannot write out.png: Success". With the rename's own code preserved, it reads "cannot write out.png: Is a directory" on Linux.

The other branches lose the cause in a simpler way. If `path` is `shots/a.png` and there is no directory `shots`, `fopen` fails and the message is "cannot create shots/a.png.partial", with nothing after it. A read-only directory produces exactly the same kind of message. What I want here is "cannot create shots/a.png.partial: No such file or directory". A failed write or close has the same gap, since it yields only "cannot write " and the path, whether the disk is full or the device has failed.

For the rename I could copy the message before calling `remove`, but I prefer two separate `std::error_code` variables. The one passed to `remove` is called `ignored`, which says what happens to it, and `ec` then belongs to the rename alone. That way the result no longer depends on the order of two statements, which is how the mistake came about.

For the C file functions the cause is in `errno`. POSIX sets it when they fail, but the C standard does not require that of `fopen`, `fwrite` or `fclose`. I therefore set `errno` to 0 before each call I examine and pass the value through a small helper, `SystemReason`. It returns `std::strerror` for a nonzero code and "unknown error" for 0. Without that check a library that leaves `errno` alone would bring back the very success text I am trying to remove. The value after `fopen` is also saved into a local at once, before any string is built that might disturb it.

`WriteWhole` can't know why its callback failed, so the callback has to tell it. I give it a second parameter, a `std::string*` in which it leaves the cause whenever it returns false. The alternative is to read `errno` in `WriteWhole` after the callback returns. That is unreliable for PNG, because the callback destroys the libpng structures before returning, and because some libpng errors have nothing to do with the system and leave no `errno` at all.

On the PNG side, `png_create_write_struct` is called with three null pointers, so libpng uses its default error handler. That handler prints to stderr and jumps back to the `setjmp`, where the code returns false without the text. I pass the reason string as the error pointer and install `KeepPngError`, which copies the message and calls `png_longjmp`. The copy has to happen before the jump, as libpng may have composed the text in a buffer on the stack that is being abandoned. The handler itself holds no object with a destructor, since the jump would skip it.

That still leaves the commonest PNG failure, a full disk, badly described. The file writer that `png_init_io` selects answers a short write with one fixed text whatever the cause. So I replace it through `png_set_write_fn` with `WritePngBytes`, which does the same `fwrite` and, on a short count, raises `png_error` with the system's text. `SystemReason` returns a `const char*` and not a `std::string` for this reason: `png_error` does not return, and a temporary string would never be destroyed. I pass null for the flush function, which makes libpng keep its default, and that default expects a `FILE*` as the I/O pointer, which is what it gets.

The warning handler stays null on purpose. A warning does not stop the write, so it has no place in a failure message, and swallowing it would hide something that is printed today. Only errors move from stderr into the string.

When the close fails as well, the first failure is the one to report. After a short write on a full disk, `fclose` may well fail too, perhaps with a less useful code. The close therefore supplies the reason only when `written` is true. If libpng can't be set up at all, either structure may be missing and the handler may not have run, so the `!info` branch provides a text of its own if the string is still empty. This means that every false return from a callback comes with a cause.

Callers need no change. Both public signatures stay as they are, the return values keep their meaning, and a null `error` is still accepted because the shared `Fail` helper tests it. The messages keep their openings, "cannot create " with the temporary name and "cannot write " with the final one, so the cause only follows after a colon. The comment at the top of the file should mention the causes, and the one at the `setjmp` should name the new handler.

Tests should pin down the two cases that are easy to arrange. One writes to a name already taken by a directory with `WriteRaw`, expects false, checks that the text after the colon equals the message for `std::errc::is_a_directory` on Linux, and checks that no `.partial` file remains. The other writes into a directory that does not exist and expects the message for `std::errc::no_such_file_or_directory` after the temporary name.

For PNG, a `Picture` whose width is 0 is a convenient input, as libpng refuses such a header. The result should be false with a message longer than "cannot write " plus the path, and the temporary file should be gone. I would not compare libpng's exact words, which may differ between versions. On Linux, a full disk can be checked by hand on a small tmpfs, where both writers should end in the system's text for `ENOSPC`. A successful write of each kind should also still give the same bytes, because `WritePngBytes` passes on exactly the data it receives.

@@ -5,16 +5,20 @@
  * layout and either rescales its RGB samples or converts Y'CbCr, giving 8-bit or 16-bit samples
  * that WritePng stores. The layout must be one that FindDestinationFormat accepted, because
  * ToPicture uses its catalogue entry unchecked. Both writers go through a temporary file, so a
- * failed write leaves no partial file under the final name.
+ * failed write leaves no partial file under the final name. The message for a failure ends with its
+ * cause, in the system's words or, when libpng refuses the picture, in libpng's.
  */
 #include "tools/host_images.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "decoders/common/pixel_formats.h"
 
@@ -334,31 +338,71 @@
 
 namespace {
 
-// Writes through `write` into a file beside `path`, then renames it into place.
+// The system's text for an errno value. Callers set errno to 0 before the call they examine,
+// because C does not require its file functions to set it. A 0 that is still there afterwards means
+// that no cause is known, and strerror would describe it as a success.
+const char* SystemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Every failed write ends here, so all messages name the operation first and its cause after a
+// colon. Returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& what, const std::string& reason)
+{
+    if (error) *error = what + ": " + reason;
+    return false;
+}
+
+// libpng's error handler, in place of the default one that prints to stderr. The error pointer is
+// the string that receives the reason. The text is copied before the jump, which may abandon the
+// buffer it lies in. No object with a destructor may live here, because the jump would skip it.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's own file writer, which reports every short write with one fixed text and so
+// hides whether, for example, the disk is full. png_error does not return.
+void WritePngBytes(png_structp png, png_bytep data, size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, SystemReason(errno));
+}
+
+// Writes through `write` into a file beside `path`, then renames it into place. `write` gets the
+// file and a string, in which it leaves the cause whenever it returns false.
 template <typename Write>
 bool WriteWhole(const std::string& path, std::string* error, Write write)
 {
     const std::string partial = path + ".partial";
+    errno = 0;
     FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) {
-        if (error) *error = "cannot create " + partial;
-        return false;
-    }
-    const bool written = write(file);
+    const int openError = errno;
+    if (!file) return Fail(error, "cannot create " + partial, SystemReason(openError));
+    std::string reason;
+    const bool written = write(file, &reason);
     // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed
     // write. The file is closed before it is renamed or removed.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // After a failed write the close may fail too, but the first failure is the cause to report.
+    if (written && !closed) reason = SystemReason(errno);
+    // Removing the partial file has its own error code, since a successful removal clears the code
+    // it is given and would wipe out the rename's.
+    std::error_code ignored;
+    if (!written || !closed) {
+        std::filesystem::remove(partial, ignored);
+        return Fail(error, "cannot write " + path, reason);
+    }
     std::error_code ec;
-    if (!written || !closed) {
-        std::filesystem::remove(partial, ec);
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
-        if (error) *error = "cannot write " + path + ": " + ec.message();
-        return false;
+        std::filesystem::remove(partial, ignored);
+        return Fail(error, "cannot write " + path, ec.message());
     }
     return true;
 }
@@ -367,23 +411,27 @@
 
 bool WritePng(const std::string& path, const Picture& pic, std::string* error)
 {
-    return WriteWhole(path, error, [&](FILE* file) {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    return WriteWhole(path, error, [&](FILE* file, std::string* reason) {
+        // Warnings keep libpng's default handler, as they don't stop the write.
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         // One test covers both failures, since info stays null when png couldn't be created.
         if (!info) {
+            // Neither call has to go through KeepPngError when it fails.
+            if (reason->empty()) *reason = "cannot set up libpng";
             png_destroy_write_struct(&png, nullptr);
             return false;
         }
         const int bytes = pic.bitDepth / 8;
         std::vector<uint8_t> row(size_t(pic.width) * pic.channels * bytes);
-        // libpng reports an error by jumping back here. The row buffer is created earlier, so the
-        // return still frees it, and WriteWhole then deletes the partial file.
+        // KeepPngError jumps back here once it has stored the reason. The row buffer is created
+        // earlier, so the return still frees it, and WriteWhole then deletes the partial file.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
             return false;
         }
-        png_init_io(png, file);
+        // The null keeps libpng's default flush, which needs the I/O pointer to be a FILE*.
+        png_set_write_fn(png, file, WritePngBytes, nullptr);
         png_set_IHDR(png, info, uint32_t(pic.width), uint32_t(pic.height), pic.bitDepth,
                      pic.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -411,8 +459,12 @@
 {
     // An empty vector succeeds and gives an empty file, as fwrite returns 0 and that equals the
     // size.
-    return WriteWhole(path, error,
-                      [&](FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
+    return WriteWhole(path, error, [&](FILE* file, std::string* reason) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+        *reason = SystemReason(errno);
+        return false;
+    });
 }
 
 }  // namespace nacre::host
